When XmlStreamWriter stops on a text XML cannot carry, a bad element name, an element left open inside others or one Close too many, the reason only says what kind of mistake it was. In a list of tens of thousands of items, nobody can tell from the log which item to correct. The reason should also lead to the spot: the offending character and its index, the enclosing elements with their child numbers, or the number of elements written before a surplus Close. Today's wording should stay at the start of each message, and the written bytes must not change.

The writer keeps the first failure as a string, and Whole logs that string when Save or Commit refuses. For a text that holds a forbidden character, the string is the fixed sentence "text holds characters XML cannot carry". It names neither the element, nor the item around it, nor the character. The storage code for cue folios writes one element per field through this class and passes the field texts through XmlSafe first, but a single stray control character that does reach Text stops the whole save, and the log does not help to find the text that held it.

The other structural failures are slightly better, but they have the same gap. A rejected tag is quoted, yet not located. An element left open is named by its innermost tag only, so "<item> is still open" fits any of thousands of items. A surplus Close says that an element was closed that was never opened, with no hint of how far the document had come.

The cause is that State does not record where it is. The open vector holds a tag pointer and a length for each open element, and begun is a single bool. Neither can tell the third item from the three-thousandth. The information passes through Open, Text and Number and is dropped there.

The smallest record that suffices is one counter per open element: how many child elements have been begun inside it. While a child is still open, its parent's counter is exactly that child's number, because no later sibling can have started yet. The child therefore needs no field for its own position, and Place can read the number of level i from level i - 1. I replace the pair with a small OpenElement struct, because a third unnamed member would make first and second harder to read.

One alternative is to build a path string as elements open and close. That would cost a string operation for every element of every successful save, for the sake of a message that is almost never needed. With counters, the normal path pays for two increments per element, and strings are built only on failure. Another alternative is to leave the location to the callers, but they check Ok once at the end and no longer know which field was being written when the writer stopped.

The counting has to happen once per element and before the name is judged, so that a rejected element has a number as well. Open, Text and Number each call Name and then StartTag today, so the natural place is a StartTag that does all of it: count, check the name, write the tag and return the length, or 0 on failure. Name becomes a pure NameLength, and the failure for a bad name moves into StartTag, where the position is known. The begun flag becomes an element count, which also serves the surplus Close message. A rejected name now counts as a begun element, but that is harmless: the error is set by then, and Whole tests Failed before it tests the count.

PutText should not have to know about elements. It stops at the first bad UTF-16 unit anyway, so I let it return the index where it stopped, or the text's size when all of it went out. Text compares the two values and calls FailText with the tag and the index. An empty text gives 0 on both sides and still gets its end tag. In the surrogate pair branch the index moves on only for a valid pair, so a lone surrogate is reported at its own index.

Take a list whose third item has a name and then a title "ab", U+0001, "c". Today Error gives "text holds characters XML cannot carry" and nothing else. With the new code, the list's counter is 3 and the item's counter is 2 when the title fails at index 2. The reason then reads "text holds characters XML cannot carry (control character U+0001 at index 2, in <list>, child 3 <item>, child 2 <title>)".

For the open case, suppose Save is called while that third item is still open. Today the reason is "<item> is still open". The new reason is "<item> is still open (open elements: <list>, child 3 <item>)". If only the list itself is open, the message stays "<list> is still open", since repeating the same tag in brackets adds nothing. A rejected name at the outermost level likewise keeps its present message, because there is nothing around it to name.

I write "child 3 <item>" rather than "item[3]" on purpose. The bracket form is XPath, where the number counts only siblings of the same name, while this counter covers all child elements. Someone who pasted such a path into a query could land on the wrong element. The index in a text is the zero-based UTF-16 index, which matches how a QString is addressed.

Nesting can be deep, and a message should not grow with it. Place therefore names at most eight open elements: the outermost one and the innermost seven, with a remark on how many levels are left out between them. With ten open elements it shows the first, then "2 levels left out", then the remaining seven. The innermost levels matter most for finding the mistake, and the outermost one tells which document it is.

The bytes do not change. The start tag is still written before the text is looked at, and on a bad character Advance is still not reached, so the buffer ends after the start tag as it does now. Open keeps asking Failed, which also takes over a failed file write, while Text and Number keep testing error alone. I leave that difference as it stands. The tag pointers are read at one more moment, when a failure is described, but Close already relies on them for as long as an element is open.

What callers can notice is the longer text in Error and in the log. Every message keeps its present wording at the start, so a check that looks for that wording still finds it. A comparison with the complete old sentence would no longer hold, and the existing tests still have to be checked for that. The callers I know of test Ok and the results of Save and Commit, and those results do not change.

A test should pin down the full reason for the title example, a lone surrogate at the end of a text, and a bad name inside a nested element. It should also cover one open element against two, a surplus Close after a known number of elements, and a nesting deeper than eight. One more check should confirm that Written after a failed text still ends with the start tag.

@@ -1,5 +1,6 @@
 // Element by element into the thread's stream buffer, escaped as the document writer escapes text,
-// and from our UTF-16 texts straight into UTF-8 without a converted copy of each.
+// and from our UTF-16 texts straight into UTF-8 without a converted copy of each. The elements are
+// counted on the way, so that a document refused for its content can say where the mistake is.
 #include "Gearbin/XmlStreamWriter.h"
 
 #include "HandleAccess.h"
@@ -13,6 +14,39 @@
 #include <vector>
 
 namespace gearbin {
+
+namespace {
+
+// How many open elements a failure names at most: the outermost and the innermost ones.
+constexpr std::size_t kPlaceDepth = 8;
+
+// Adds one element to a place: "<list>" for an outermost one (number 0), "child 3 <item>" for the
+// third element of its parent, "child 3" alone for one without a tag to show.
+void AppendStep(QString& place, const QString& tag, std::size_t number)
+{
+    if (!place.isEmpty())
+        place += QStringLiteral(", ");
+    if (number > 0)
+        place += QStringLiteral("child %1").arg(number);
+    if (number > 0 && !tag.isEmpty())
+        place += QStringLiteral(" ");
+    if (!tag.isEmpty())
+        place += QStringLiteral("<%1>").arg(tag);
+}
+
+// A UTF-16 unit XML cannot carry, by kind and code: "control character U+0001".
+QString UnitText(char16_t c)
+{
+    const QString code =
+        QString::number(static_cast<unsigned>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("lone surrogate U+") + code;
+    if (c < 0x20)
+        return QStringLiteral("control character U+") + code;
+    return QStringLiteral("character U+") + code;
+}
+
+}  // namespace
 
 struct XmlStreamWriter::State {
     State() : out(StreamScratch()) {}
@@ -32,8 +66,8 @@
     bool Whole(const QString& target)
     {
         if (!Failed() && !open.empty())
-            Fail(QStringLiteral("<%1> is still open").arg(QString::fromUtf8(open.back().first)));
-        if (!Failed() && !begun)
+            Fail(StillOpen());
+        if (!Failed() && elements == 0)
             Fail(QStringLiteral("nothing was written"));
         if (Failed()) {
             LOG4CPLUS_ERROR(Logger(), "not saving \"" << target.toStdString() << "\": " << error.toStdString());
@@ -51,9 +85,9 @@
         return !error.isEmpty();
     }
 
-    // The tag's length when it is an XML name, else 0 (and the writer fails). A list's tags are
-    // short ASCII names, settled in the pass that measures them; others take the general rules.
-    std::size_t Name(const char* tag)
+    // The tag's length when it is an XML name, else 0. A list's tags are short ASCII names, settled
+    // in the pass that measures them; others take the general rules.
+    static std::size_t NameLength(const char* tag)
     {
         std::size_t n = 0;
         bool plain = tag != nullptr;
@@ -66,16 +100,28 @@
             return n;
         if (tag != nullptr && IsXmlNameUtf8(tag))
             return std::strlen(tag);
-        Fail(QStringLiteral("element name \"%1\" is not an XML name").arg(QString::fromUtf8(tag)));
         return 0;
     }
 
-    void StartTag(const char* tag, std::size_t length)
-    {
-        begun = true;
+    // Begins an element: counts it, then writes "<tag>". The tag's length, or 0 when it is no XML
+    // name (and the writer fails).
+    std::size_t StartTag(const char* tag)
+    {
+        ++elements;
+        if (!open.empty())
+            ++open.back().children;
+        const std::size_t length = NameLength(tag);
+        if (length == 0) {
+            QString why = QStringLiteral("element name \"%1\" is not an XML name").arg(QString::fromUtf8(tag));
+            if (!open.empty())
+                why += QStringLiteral(" (in ") + PlaceOfCurrent(QString()) + QStringLiteral(")");
+            Fail(why);
+            return 0;
+        }
         out.Put('<');
         out.Put(tag, length);
         out.Put('>');
+        return length;
     }
 
     void EndTag(const char* tag, std::size_t length)
@@ -85,9 +131,10 @@
         out.Put('>');
     }
 
-    // The text in UTF-8, "&", "<", ">" and carriage returns as references; false for a character
-    // XML cannot carry (a control character, a lone surrogate, U+FFFE, U+FFFF).
-    bool PutText(QStringView text)
+    // The text in UTF-8, "&", "<", ">" and carriage returns as references. The text's size, or the
+    // index of the first character XML cannot carry (a control character, a lone surrogate, U+FFFE,
+    // U+FFFF); nothing of the text is put then.
+    std::size_t PutText(QStringView text)
     {
         const char16_t* p = text.utf16();
         const std::size_t n = static_cast<std::size_t>(text.size());
@@ -107,7 +154,7 @@
                 case u'\n': break;
                 default:
                     if (c < 0x20)
-                        return Fail(QStringLiteral("text holds characters XML cannot carry"));
+                        return i;
                     break;
                 }
                 *d++ = static_cast<char>(c);
@@ -122,22 +169,70 @@
                 *d++ = static_cast<char>(0x80 | (cp & 0x3F));
             } else {
                 if (QChar::isSurrogate(c) || !IsXmlChar(c))
-                    return Fail(QStringLiteral("text holds characters XML cannot carry"));
+                    return i;
                 *d++ = static_cast<char>(0xE0 | (c >> 12));
                 *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                 *d++ = static_cast<char>(0x80 | (c & 0x3F));
             }
         }
         out.Advance(static_cast<std::size_t>(d - start));
-        return true;
-    }
+        return n;
+    }
+
+    // The open elements from the outermost in: "<list>, child 3 <item>". While an element is open,
+    // its parent's count of children is its own number.
+    QString Place() const
+    {
+        QString place;
+        const std::size_t depth = open.size();
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i == 1 && depth > kPlaceDepth) {
+                const std::size_t skipped = depth - kPlaceDepth;
+                place += QStringLiteral(", %1 levels left out").arg(skipped);
+                i += skipped;
+            }
+            AppendStep(place, QString::fromUtf8(open[i].tag), i > 0 ? open[i - 1].children : 0);
+        }
+        return place;
+    }
+
+    // The place of the element just begun, which is not among the open ones.
+    QString PlaceOfCurrent(const QString& tag) const
+    {
+        QString place = Place();
+        AppendStep(place, tag, open.empty() ? 0 : open.back().children);
+        return place;
+    }
+
+    // Why a document with open elements is not whole: the innermost, and those around it if any.
+    QString StillOpen() const
+    {
+        QString why = QStringLiteral("<%1> is still open").arg(QString::fromUtf8(open.back().tag));
+        if (open.size() > 1)
+            why += QStringLiteral(" (open elements: ") + Place() + QStringLiteral(")");
+        return why;
+    }
+
+    // Fails for the character at this index (in UTF-16 units) of the text of element tag.
+    void FailText(const char* tag, QStringView text, std::size_t at)
+    {
+        Fail(QStringLiteral("text holds characters XML cannot carry (") + UnitText(text.utf16()[at])
+             + QStringLiteral(" at index %1, in ").arg(at) + PlaceOfCurrent(QString::fromUtf8(tag))
+             + QStringLiteral(")"));
+    }
+
+    struct OpenElement {
+        const char* tag;
+        std::size_t length;
+        std::size_t children;  // elements begun directly inside it so far
+    };
 
     QString path;                        // of a writer into a file
     std::unique_ptr<SaveFileSink> file;  // the file being written, or none (into memory)
     OutputBuffer out;
-    std::vector<std::pair<const char*, std::size_t>> open;  // tags of the open elements, innermost last
+    std::vector<OpenElement> open;  // innermost last
     QString error;
-    bool begun = false;  // an element was written
+    std::size_t elements = 0;  // begun so far, at any depth
 };
 
 XmlStreamWriter::XmlStreamWriter() : m_state(std::make_unique<State>()) {}
@@ -149,11 +244,10 @@
 void XmlStreamWriter::Open(const char* tag)
 {
     State& s = *m_state;
-    const std::size_t length = s.Failed() ? 0 : s.Name(tag);
+    const std::size_t length = s.Failed() ? 0 : s.StartTag(tag);
     if (length == 0)
         return;
-    s.StartTag(tag, length);
-    s.open.emplace_back(tag, length);
+    s.open.push_back({tag, length, 0});
 }
 
 void XmlStreamWriter::Close()
@@ -162,31 +256,33 @@
     if (!s.error.isEmpty())
         return;
     if (s.open.empty()) {
-        s.Fail(QStringLiteral("an element closed that was never opened"));
-        return;
-    }
-    s.EndTag(s.open.back().first, s.open.back().second);
+        s.Fail(QStringLiteral("an element closed that was never opened (elements written before: %1)")
+                   .arg(s.elements));
+        return;
+    }
+    s.EndTag(s.open.back().tag, s.open.back().length);
     s.open.pop_back();
 }
 
 void XmlStreamWriter::Text(const char* tag, QStringView text)
 {
     State& s = *m_state;
-    const std::size_t length = s.error.isEmpty() ? s.Name(tag) : 0;
+    const std::size_t length = s.error.isEmpty() ? s.StartTag(tag) : 0;
     if (length == 0)
         return;
-    s.StartTag(tag, length);
-    if (s.PutText(text))
+    const std::size_t taken = s.PutText(text);
+    if (taken == static_cast<std::size_t>(text.size()))
         s.EndTag(tag, length);
+    else
+        s.FailText(tag, text, taken);
 }
 
 void XmlStreamWriter::Number(const char* tag, std::int64_t value)
 {
     State& s = *m_state;
-    const std::size_t length = s.error.isEmpty() ? s.Name(tag) : 0;
+    const std::size_t length = s.error.isEmpty() ? s.StartTag(tag) : 0;
     if (length == 0)
         return;
-    s.StartTag(tag, length);
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     s.out.Put(digits, static_cast<std::size_t>(written.ptr - digits));
